The version-3 navigation log has a depth column, but a point that gives a depth and neither altitude nor height is still placed at altitude 0, so a track logged over water comes out flat. Such a point should lie at its depth below zero. A depth of zero or less should count as no depth, and points with an altitude or a height should stay as they are.

When log_point places a point vertically, it looks at two columns. The altitude goes to gpspos_create, with 0.0 as the fallback when kAltitude is empty, and a given height then replaces coords.z. The kDepth column plays no part in either step. A record with a depth but no altitude or height therefore produces the same point as a record with none of the three, and the depth is lost without any sign to the user.

I want the depth to act as a last resort, not as a correction to the other columns. Subtracting it from a given altitude would be another option, but it would move points that are placed today, and it assumes that the altitude is that of the water surface, which nothing here states. gpspos_t also has no depth member, so keeping the raw value separately would need a change to the record layout. A small helper, level_of, can choose the level in order: the altitude if given, 0.0 if only a height is given, and otherwise the negated depth. log_point passes the result to gpspos_create, so the altitude argument and the third coordinate agree. I also set coords.z directly for the depth case. gpspos_create probably derives it from the altitude, but the height branch already writes it explicitly, and doing the same here avoids relying on that.

Take a record with depth 12.5 and empty altitude and height. At present gpspos_create receives 0.0 and the height branch is skipped. With the new lines it receives -12.5, and coords.z becomes -12.5 as well. Now take altitude 120.5, height 75.0 and depth 12.5. Both before and after, the altitude passed is 120.5, coords.z is 75.0 and geoidh is 45.5, because the depth is never consulted.

The sign needs a decision. I read depth as counted downwards, so only a positive value is a usable depth. Zero or a negative number leaves the point at 0.0, which also avoids raising a point above zero because of an odd reading. An empty field takes the 0.0 fallback of real_of and ends up in the same place. A record with a height and a depth but no altitude keeps 0.0 as its altitude and the height as its third coordinate. The level is settled before push_to_log_point runs, so a waypoint made from such a point probably takes the new level too; that is worth checking.

The result codes do not change, since the new lines add no failure path; a caller that expects 2 for a file that cannot be opened still gets it. A test should read one record with only a depth and check both altitude and coords.z, then one with depth 0 and one with a negative depth, both staying at 0.0. It should also combine a depth with an altitude alone, with a height alone and with both, to pin down that the depth does not affect those points.

@@ -72,6 +72,17 @@
   p->navig = n;
 }
 
+// The level a point is created at: its altitude when given. A record with neither altitude nor
+// height is placed by its depth, which counts downwards from 0, so depth 12.5 gives -12.5. A
+// depth of 0 or less is taken as none, and the level is then 0.0.
+double level_of(const record_fields& c) {
+  if (gpstext::given(c, kAltitude)) return gpstext::real_of(c, kAltitude, 0.0);
+  // A height sets the third coordinate by itself; the missing altitude stays 0.0.
+  if (gpstext::given(c, kHeight)) return 0.0;
+  const double depth = gpstext::real_of(c, kDepth, 0.0);
+  return depth > 0.0 ? -depth : 0.0;
+}
+
 int log_point(const record_fields& c, tracklog_t* t, trackseg_t** segment, container_t* list) {
   if (!gpstext::given(c, kLongitude) || !gpstext::given(c, kLatitude)) return ERR_BAD_FILE;
   const int32_t flags = gpstext::int_of(c, kStartTrack, 0);
@@ -82,15 +93,18 @@
   if (const char* text = gpstext::text_of(c, kTime)) parse_date_iso_rec(&time, text);
   const double altitude = c.reals[kAltitude - 1];
   const double height = c.reals[kHeight - 1];
+  const double level = level_of(c);
   gpspos_t* p = nullptr;
-  gpspos_create(c.reals[kLongitude - 1], c.reals[kLatitude - 1], &time,
-                gpstext::real_of(c, kAltitude, 0.0), *segment, list, &p);
+  gpspos_create(c.reals[kLongitude - 1], c.reals[kLatitude - 1], &time, level, *segment, list, &p);
   if (!p || get_gblerr()) return get_gblerr();
   // Height becomes the third coordinate; when altitude is also given, the geoid height is their
-  // difference, so altitude 120.5 and height 75.0 give 45.5.
+  // difference, so altitude 120.5 and height 75.0 give 45.5. Without either, a depth sets the
+  // third coordinate to the level below zero.
   if (height != NULL_DOUBLE) {
     p->coords.z = float(height);
     if (altitude != NULL_DOUBLE) p->geoidh = float(altitude - height);
+  } else if (altitude == NULL_DOUBLE && level < 0.0) {
+    p->coords.z = float(level);
   }
   p->tpre = c.reals[kTemperature - 1];
   p->speed = c.reals[kSpeed - 1];
